Reading an entry through `ArchiveCursor` can report success without delivering that entry's bytes. `readData` on an empty entry leaves whatever the output block held before. Reading a non-empty entry a second time gives true with a length of 0. Reading again after an attempt that failed partway can give true with zeros where the lost bytes belong. Callers cannot tell any of this from a good read. A successful read must deliver the whole current entry, with an empty block from `readData` for an empty one, and a read that cannot do so must return false.

`readInto` collects an entry by calling `archive_read_data_block` until the library answers `ARCHIVE_EOF`, and `readData` wraps it and trims the block to the entry's length. Both promise the current entry's bytes, or false on an error. I find three ways in which they return true while the caller holds something else. The last two come from the same gap: nothing compares what arrived with what the entry should contain.

The simplest case is in `readData`. It calls `out.resize(length)` only when `length` is not 0. Suppose `out` still holds 300 bytes from an earlier entry and the current entry is empty. The library reports the end at once, `length` is 0, the resize is skipped, and the caller gets true together with 300 bytes of the earlier entry. `AlignedBytes::resize` sets the length in every case and keeps the block when shrinking, so the condition protects nothing. Resizing unconditionally leaves `out` with size 0 here.

The second case is a repeated read. The library decodes an entry forward and hands out each block once, so after a complete read a further call gives `ARCHIVE_EOF` straight away. Take an entry with a declared size of 100000 bytes. The first `readInto` sets `length` to 100000. The second one breaks out of the loop with `end` still 0 and returns true with a `length` of 0. The same happens after a bad CRC: the first read fails because the warning is treated as a failure, but a retry probably finds only the end of the entry and passes as an empty success.

The third case is worse, because the result has a believable length. If an attempt gives up partway, for example because the buffer could not grow, the blocks taken so far are gone. Suppose the first 65536 bytes were lost that way. On the next attempt the first block arrives with `offset` 65536 while `end` is 0, so the `start > end` branch fills 65536 bytes with zeros and the copy goes in after them. The final length matches the real entry, and the front of it is zeros.

That zero fill would make sense for a format with sparse files, where a jump in the offset means a hole. This cursor reads 7z archives only, and a 7z entry has no holes: its blocks follow each other from offset 0. A jump therefore always means missing bytes, and the honest answer is a failure. With the new rule the 65536 example returns false at the first block, and the `memset` has no purpose left.

Contiguity alone does not catch the second case, because there no block arrives whose offset could be checked. For that I need the declared size. When `archive_entry_size_is_set` says that the size is known, the bytes received by the time of `ARCHIVE_EOF` must equal it. In the example 0 is compared with 100000 and the read returns false. When the size is not set there is nothing to compare with, so the end is accepted as it is today.

I considered clearing `entry_` after a read, so that a second one would fail at the existing null check. That would also take the name away from an entry that is still current, and it would make a repeated read of an empty entry fail although 0 bytes is the right answer. A flag recording that the entry has been read would need a new member in the class declaration, and it would say nothing about a short entry. Checking the bytes themselves needs no state beyond the single call.

I put these checks in a small class in the anonymous namespace, `EntryBlocks`, which steps through the blocks of one entry and answers with a block, the end, or a broken entry. `readInto` currently mixes the library's result codes and offsets with its own buffer growth, and adding two more conditions to that loop would make it harder to follow. With the split, `EntryBlocks` decides whether the bytes are right, and the loop only decides where they go. `received()` already includes the block in hand, so it is exactly the `needed` value that the growth code compares with `capacity`.

The existing failures keep their meaning. A negative result, including the warning for a bad CRC, still fails, as does a negative offset. Blocks of length 0 are still passed over, and the guard against overflow at `UINT64_MAX` now applies to the running total. Because every accepted block starts at the total so far, the copy goes to `end`, and `end` simply becomes `needed`.

The comment about the declared size needs care. It calls the size only a hint, which stays true for choosing the buffer: a small archive may claim a huge entry, so the first guess is still limited by `plausible`. It is no longer true for the read as a whole, since the size now also decides whether the entry is complete. I reword the comment so that it speaks of sizing the buffer only.

For callers, a first read of a sound entry gives the same bytes and length as before. `PackageArchive` moves its cursor to an index before it calls `readInto`. Whether that step reopens the archive when the wanted entry has already been read still has to be checked; if it does not, such a call now fails where it used to deliver an empty entry. I prefer that outcome, because a linker that goes on with an empty or zeroed file fails much later and in a less obvious place.

Tests should pin down each case. `readData` into a filled block on an empty entry must give true and size 0. A second `readInto` on a non-empty entry must return false, while a second one on an empty entry still gives true with length 0. An entry with a bad CRC must fail on the first read and on the retry. For the lost front, an allocation made to fail during an entry of several blocks, followed by another read from the same cursor, must give false and not a block that begins with zeros. An ordinary entry of several blocks, read once into a fresh buffer and once into a larger reused one, guards the normal path.

@@ -124,6 +124,59 @@
     return out;
 }
 
+// The data blocks of one entry in the order the library decodes them. Each is
+// handed out once, so a repeated read meets only what an earlier one left. A
+// 7z entry has no holes: its blocks follow each other from offset 0 and add
+// up to the declared size, and anything else means that bytes are missing.
+class EntryBlocks {
+public:
+    enum class Step { kBlock, kEnd, kBroken };
+
+    EntryBlocks(archive* reader, archive_entry* entry)
+        : reader_(reader), sizeIsSet_(archive_entry_size_is_set(entry) != 0),
+          declared_(sizeIsSet_ ? archive_entry_size(entry) : 0)
+    {
+    }
+
+    // Steps to the next block that holds bytes; kEnd once the entry is complete.
+    Step next()
+    {
+        for (;;) {
+            la_int64_t offset = 0;
+            const int result = archive_read_data_block(reader_, &data_, &length_, &offset);
+            if (result == ARCHIVE_EOF) {
+                return !sizeIsSet_ || received_ == declared_ ? Step::kEnd : Step::kBroken;
+            }
+            if (result < 0 || offset < 0) {
+                return Step::kBroken; // a bad CRC comes back as a warning: still a failure
+            }
+            if (length_ == 0) {
+                continue;
+            }
+            if (static_cast<std::uint64_t>(offset) != received_ || length_ > UINT64_MAX - received_) {
+                return Step::kBroken;
+            }
+            received_ += length_;
+            return Step::kBlock;
+        }
+    }
+
+    const void* data() const { return data_; }
+    std::size_t length() const { return length_; }
+    // Bytes of the entry so far, the current block included.
+    std::uint64_t received() const { return received_; }
+    // The size the header declares, 0 when it declares none.
+    std::uint64_t declared() const { return declared_; }
+
+private:
+    archive* reader_;
+    bool sizeIsSet_;
+    std::uint64_t declared_;
+    const void* data_ = nullptr;
+    std::size_t length_ = 0;
+    std::uint64_t received_ = 0;
+};
+
 } // namespace
 
 ArchiveCursor::ArchiveCursor(ArchiveByteSource& source) : source_(source), archiveSize_(source.size())
@@ -196,9 +249,8 @@
     if (!readInto(out, length)) {
         return false;
     }
-    if (length != 0) {
-        out.resize(length);
-    }
+    // Also for an empty entry: the block may hold an earlier entry's bytes.
+    out.resize(length);
     return true;
 }
 
@@ -221,12 +273,12 @@
     if (entry_ == nullptr) {
         return false;
     }
-    // The declared size is only a hint: a small archive may claim a huge
-    // entry, so the first block is bounded by what the archive could
-    // plausibly decode to and grows as real bytes arrive.
-    const std::uint64_t declared = archive_entry_size_is_set(entry_) ? archive_entry_size(entry_) : 0;
+    EntryBlocks blocks(archive_, entry_);
+    // For sizing the buffer the declared size is only a hint: a small archive
+    // may claim a huge entry, so the first guess is bounded by what the
+    // archive could plausibly decode to and grows as real bytes arrive.
     const std::uint64_t plausible = (1u << 20) + archiveSize_ * 8;
-    const std::uint64_t firstGuess = declared < plausible ? declared : plausible;
+    const std::uint64_t firstGuess = blocks.declared() < plausible ? blocks.declared() : plausible;
 
     std::uint64_t capacity = buffer.size(); // reused when big enough
     std::uint64_t end = 0;
@@ -236,24 +288,14 @@
         ~WaitForPrefetch() { prefetcher.wait(); }
     } waitForPrefetch {prefetcher_};
     for (;;) {
-        const void* block = nullptr;
-        std::size_t blockLength = 0;
-        la_int64_t offset = 0;
-        int result = archive_read_data_block(archive_, &block, &blockLength, &offset);
-        if (result == ARCHIVE_EOF) {
+        const EntryBlocks::Step step = blocks.next();
+        if (step == EntryBlocks::Step::kBroken) {
+            return false;
+        }
+        if (step == EntryBlocks::Step::kEnd) {
             break;
         }
-        if (result < 0 || offset < 0) {
-            return false; // a bad CRC comes back as a warning: still a failure
-        }
-        if (blockLength == 0) {
-            continue;
-        }
-        const std::uint64_t start = static_cast<std::uint64_t>(offset);
-        if (start > UINT64_MAX - blockLength) {
-            return false;
-        }
-        const std::uint64_t needed = start + blockLength;
+        const std::uint64_t needed = blocks.received();
         if (needed > capacity) {
             const std::uint64_t doubled = capacity > UINT64_MAX / 2 ? UINT64_MAX : capacity * 2;
             std::uint64_t target = needed > doubled ? needed : doubled;
@@ -271,11 +313,8 @@
             capacity = target;
             prefetchBeyond(buffer, end);
         }
-        if (start > end) {
-            std::memset(buffer.data() + end, 0, start - end);
-        }
-        std::memcpy(buffer.data() + start, block, blockLength);
-        end = needed > end ? needed : end;
+        std::memcpy(buffer.data() + end, blocks.data(), blocks.length());
+        end = needed;
     }
     length = end;
     return true;
